A bundle put together on a file system that ignores letter case can have an Info.plist that says "logo" or "fernwatch" while the files are called Logo.png and Fernwatch. On Linux the icon is then reported as missing, and the paths worked out for the main executable and the extension's executable point at no file.

Registration should find these three files when the name differs only in the case of the letters A to Z, and record the path as the folder spells it. An exact match must still win, and an icon's .png or .svg ending must still match exactly.

The names in an Info.plist are used here exactly as written. `iconOf` calls `stat` on each path from `desktop::iconCandidates`, and both executables get their path by appending a name to `Contents/MacOS/`. On a case-sensitive file system, any difference in case means the file is not there. On a file system that ignores case, the same bundle works, so its author has no reason to notice the mismatch.

Take a bundle at `/opt/Tool.app` with CFBundleIconFile "logo" and a file `Contents/Resources/Logo.png`. The candidates are `logo.png` and then `logo.svg`. At present `stat` fails for both, `iconOf` returns `std::nullopt`, and `missingIcon` becomes `/opt/Tool.app/Contents/Resources/logo.png`, although a usable icon lies in that very folder. With the fallback, `iconOf` returns `/opt/Tool.app/Contents/Resources/Logo.png`, so `iconSource` is set and `missingIcon` stays empty.

The executables fail in the same way. If CFBundleExecutable says "fernwatch" and the file is `Fernwatch`, the present path is `/opt/Tool.app/Contents/MacOS/fernwatch`, which names nothing. The call for the client then probably ends with a problem line further on, where the file is tested for being executable. The new path ends in `Fernwatch`, the file that really exists. The extension's executable gets the same treatment, including the default name `Fernwatch` that applies when its bundle names none.

I want the path as the folder spells it, not merely a yes or no. `Client` documents `bundlePath` as what the files record, and the executable and icon paths serve the same purpose. A desktop entry or an activation file with the wrong spelling would still start nothing. So the shared helper, `otherCaseOf`, lists the folder and returns the folder's own spelling of the name. Trying a few guessed spellings, such as all lower case or a capital first letter, would be shorter, but it would miss mixed names like `FernWatch`.

Results that are right today must not move, so the exact name always comes first. For icons this needs two passes over the candidates, not one pass that tries both spellings of each. With CFBundleIconFile "logo" and both `Logo.png` and `logo.svg` in the folder, the present code picks `logo.svg`. A single combined pass would switch to `Logo.png`, because the PNG candidate comes first. Trying every exact candidate before any other spelling keeps `logo.svg`.

For the executables, `asSpelledOnDisk` returns the given path as soon as anything exists there, even a file that may not be run. An exact file without execute permission is a different fault, and quietly running a neighbour with another spelling would hide it. When no other spelling is found either, the helper also returns the given path, so a file that is really missing is still named as the Info.plist names it.

The icon's ending needs care. `themeIconPath` decides by the source file whether an icon is an SVG or a PNG, and whether it accepts `.PNG` is something I would have to check. I avoid the question by passing the candidate's extension to `otherCaseOf`, which requires it to match byte for byte. `Logo.PNG` is therefore not accepted for `logo.png`, just as it is not today. The test belongs inside the search and not after it: if `LOGO.PNG` and `Logo.png` are both there, filtering afterwards could choose the first and then throw it away.

Several files can differ from the name only in case, and a folder lists its entries in no fixed order. The first in byte order wins, so `LOGO.png` is taken before `Logo.png` every time. Without a rule, two registrations of the same bundle could record different icons.

I fold only the letters A to Z, with a small function instead of `std::tolower`, whose result depends on the locale. This also leaves the text check undisturbed: the name found differs from the requested one only in ASCII letters, so it is valid UTF-8 without control characters exactly when the requested one is. The `fitsTextFile` checks still run on the path that is finally used.

Reading the folder must not introduce a new way to fail. `directory_iterator` with an `std::error_code` becomes the end iterator when the folder is missing or unreadable, so the search finds nothing and the result is what it is now. Only regular files count, with links followed, which is the rule `iconOf` already applies. I move that test into `isRegularFile` so that both passes and the folder search share it.

`clientToRemove` gets its icon from `iconOf` too, and this matters for entries written before icons were recorded, because `installedByUs` compares the installed file with the bundle's icon as it is now. Since the fallback lives in `iconOf`, a removal finds the same file as a registration, and a short comment there says so. The signatures stay as they are, so the callers in the registration and maintenance code need no change. The comment on `missingIcon` does need one, because "neither file present" now covers other spellings of the stem as well.

Tests should use a case-sensitive folder and pin down the icon found as `Logo.png` for "logo", with `missingIcon` empty, and the exact `logo.svg` winning over `Logo.png`. They should also check that a lone `Logo.PNG` still leaves the icon missing and that `LOGO.png` is chosen when `Logo.png` is there too. For both executables, one case should have only the other spelling present, and one should have an exact file without execute permission beside a runnable neighbour, where the exact path has to stay. A removal of the "logo" bundle should report the same `iconSource` as its registration.

@@ -1,6 +1,13 @@
 // The client bundle read once: its Info.plist, its icon and its extension.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/absolute_path.h"
 #include "common/application_identity.h"
@@ -20,16 +27,61 @@
 
 namespace {
 
+// stat follows links, so a link to a regular file counts, while a directory or a broken link does
+// not.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two file names are the same but for the case of the letters A to Z, in any locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The regular file in the folder of `path` whose name is that of `path` but for its letter case,
+// as the folder spells it; its name has to end in `ending` exactly. A bundle made on a file system
+// that ignores case may name its files so. A folder lists its files in no fixed order, so of
+// several the first in byte order is taken.
+std::optional<std::string> otherCaseOf(const std::string& path, std::string_view ending) {
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::string name = path.substr(folder.size());
+  std::optional<std::string> found;
+  std::error_code error;  // a folder that cannot be read holds no match
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string other = entry->path().filename().string();
+    if (sameButForCase(other, name) && other.ends_with(ending) && (!found || other < *found) &&
+        isRegularFile(folder + other)) {
+      found = other;
+    }
+  }
+  if (!found) return std::nullopt;
+  return folder + *found;
+}
+
+// The path of an executable as its folder spells it. `path` itself stays when anything is there,
+// even a file that may not be run, and when no other spelling is there either.
+std::string asSpelledOnDisk(const std::string& path) {
+  if (common::file_system::fileExists(path)) return path;
+  return otherCaseOf(path, "").value_or(path);
+}
+
 // The order of iconCandidates is the order of preference: for the name "Logo", Logo.png wins even
-// when Logo.svg is there too. stat follows links, so a link to a regular file counts, while a
-// directory or a broken link is passed over.
+// when Logo.svg is there too. Another letter case is tried only when no candidate is there as
+// named, and never for the ending, which tells a PNG from an SVG.
 std::optional<std::string> iconOf(const std::string& bundlePath, const PlistDict& info) {
-  for (const std::string& candidate : desktop::iconCandidates(bundlePath, info)) {
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        common::names::fitsTextFile(candidate)) {
-      return candidate;
-    }
+  auto candidates = desktop::iconCandidates(bundlePath, info);
+  for (const std::string& candidate : candidates) {
+    if (isRegularFile(candidate) && common::names::fitsTextFile(candidate)) return candidate;
+  }
+  for (const std::string& candidate : candidates) {
+    auto other = otherCaseOf(candidate, std::filesystem::path(candidate).extension().string());
+    if (other && common::names::fitsTextFile(*other)) return other;
   }
   return std::nullopt;
 }
@@ -56,7 +108,8 @@
   }
   // The extension's executable ships as Fernwatch unless its bundle names another.
   std::string name = appex->namedExecutable().value_or("Fernwatch");
-  std::string executable = appex->url().appending("Contents/MacOS/" + name).path();
+  std::string executable =
+      asSpelledOnDisk(appex->url().appending("Contents/MacOS/" + name).path());
   if (!common::names::fitsTextFile(executable)) {
     return UnusableExtension{"the extension's path is not UTF-8 text without control characters"};
   }
@@ -105,7 +158,9 @@
     return common::Problem{url.path() + ": the bundle identifier \"" +
                            withoutControlCharacters(*identifier) + "\" cannot name a desktop file"};
   }
-  std::string executable = bundlePath + "/Contents/MacOS/" + bundle.mainExecutableName();
+  // What is recorded is the file's own spelling, which alone can be started.
+  std::string executable =
+      asSpelledOnDisk(bundlePath + "/Contents/MacOS/" + bundle.mainExecutableName());
   if (!common::names::fitsTextFile(executable)) {
     return common::Problem{url.path() +
                            ": the main executable's name (CFBundleExecutable) is not UTF-8 text " +
@@ -128,8 +183,9 @@
   client.schemes = desktop::urlSchemes(bundle.infoDictionary());
   client.categories = desktop::mainCategories(bundle.infoDictionary());
   client.iconSource = iconOf(bundlePath, bundle.infoDictionary());
-  // The first candidate stands for the missing file: with CFBundleIconFile "Logo" and neither file
-  // present, missingIcon is Contents/Resources/Logo.png under the bundle. With no usable icon name
+  // The first candidate stands for the missing file: with CFBundleIconFile "Logo" and neither
+  // Logo.png nor Logo.svg present, in whatever letter case "Logo" is spelled, missingIcon is
+  // Contents/Resources/Logo.png under the bundle. With no usable icon name
   // there are no candidates, and both icon fields stay empty.
   if (auto candidates = desktop::iconCandidates(bundlePath, bundle.infoDictionary());
       !client.iconSource && !candidates.empty()) {
@@ -153,6 +209,8 @@
   client.given = AbsolutePath::fromPath(path).path();
   client.bundlePath = resolved(path);
   auto info = common::readPropertyListFile(client.bundlePath + "/Contents/Info.plist");
+  // The same search as in clientToRegister, so an icon found there under another letter case is
+  // found here too.
   if (info && info->asDict()) client.iconSource = iconOf(client.bundlePath, *info->asDict());
   return client;
 }
